The table of exported pieces for the symmetric and Hermitian routines is hard to check and easy to get wrong. The SYMM and HEMM copiers sit in an unlabelled three-level array that is read with bare booleans, so a swapped entry packs the wrong triangle and still compiles. The Hermitian kernels and scaling are picked by separate tests on the same condition. Please restructure this so that each piece is selected by a readable name and the symmetric or Hermitian choice is made once per operation group. Every operation must keep the routines it gets today, for all four types.

`syx_kernel_info` replaces entries of the engine's routine table, and the routines it installs come from `pieces<T>`, which `ORB_PIECES` specialises for each scalar type. The triangle-output operations need a kernel for the stored triangle and a routine that applies beta. SYMM and HEMM need a mirroring copier chosen by operation, stored triangle and side. So there are two natural groups of routines, each in a symmetric and a Hermitian version, but `pieces<T>` doesn't express them as groups.

The worst part is `mirror[2][2][2]`. Its subscripts are `op == op_hemm`, `lower` and `left`, and nothing at the declaration says so. The initialiser therefore has to list upper before lower and right before left, because false is index 0. All eight entries have the same type, `copy_fn<T>`, so the compiler can't notice a transposed pair. The result would be a product that reads the wrong triangle, or a right-side copier filling the panel of A.

The triangle-output side is milder but has the same cause. `herm` is tested once to choose `herm_scale` or `scale`, and then again to choose between two further conditional expressions for the kernel. A kernel and its scaling belong together, because the Hermitian scaling also clears the imaginary part of the diagonal. Choosing them independently leaves room for a later change to pair a HERK kernel with SYRK scaling.

I give each group a small record. `triangle_set` holds `lower`, `upper` and `scale`, while `mirror_set` holds `lower_left`, `upper_left`, `lower_right` and `upper_right`. `pieces<T>` then carries one symmetric and one Hermitian record of each kind. The operation picks a record once, and everything after that is a named member. For the triangle group, the kernel and the scaling then necessarily come from the same record.

I considered keeping the array and adding named constants for the subscripts. That would help the reading side, but the initialiser would still depend on the order of three nested levels. I also considered writing the specialisations out by hand, which would repeat the same names four times. Instead, one short macro per record builds its initialiser from a routine prefix such as `cherk` or `chemm`. The initialisers remain positional, so each macro sits directly below the record whose order it follows. Designated initialisers would remove that dependency, but I don't want to assume the build's language level allows them.

The real types need no special path. `ORB_PIECES` already receives `ssyrk` and `ssymm`, or `dsyrk` and `dsymm`, in the positions where the complex types pass their Hermitian prefixes. With those prefixes, the Hermitian records of `float` and `double` name the same routines as the symmetric ones, which is what the comment above `pieces` says. The pasting also still works: `t##syrk` becomes a complete prefix before `ORB_TRIANGLE_SET` is expanded, and the suffix is joined on inside that macro. Both helper macros are undefined next to `ORB_PIECES`, so they don't leak further down the file.

Take a HEMM call on `orb_complex8` with `lower` true and `side` 0. Today `left` is true, so the lookup is `mirror[1][1][1]`, which is `chemm_copy_lower_left`, and it goes into `copy_a`. With the records, `herm_mirror` is selected and its `lower_left` is the same `chemm_copy_lower_left`, again stored in `copy_a`. For a HER2K call on `orb_complex16` with `lower` false, the present lines choose `zherk_mscale` and `zherk_upper_ker0` through two tests of `herm`. The new ones read both from `herm_triangle`, with the same result.

The loose cases must stay loose. The engine's parameters use -1 for an unrecognised letter and 2 for a side that was not given, and `params->side != 1` treats both as the left side. I keep that comparison exactly, so `copy_b` is written only when `side` is 1. Likewise, `herm` is true only for `op_herk` and `op_her2k`, so GEMMT and the SYR2K halves continue to use the symmetric record. Both drivers are assigned as before. Selecting a record by const reference copies nothing, and the members are constant data with static storage.

A test should fill a `gemm_kernel_info` for each type and compare its function pointers with the exported routines. For SYMM and HEMM it should cover both sides and both triangles, and check that the copier for the other operand is left alone. For the triangle-output operations it should check the kernel and `syrk_scale` together for both values of `uplo`, with GEMMT and the halves included. Those comparisons should hold equally before and after this work, since no routine selection is meant to change.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What a triangle-output routine puts into the table: the diagonal-cutting
+// kernel of each stored triangle, and beta on the stored triangle. The macro
+// below lists the pieces of one routine in the order of the members.
+template <class T> struct triangle_set {
+  kernel_fn<T> lower;
+  kernel_fn<T> upper;
+  scale_fn<T> scale;
+};
+#define ORB_TRIANGLE_SET(name) \
+  {ORB_BLAS(name##_lower_ker0), ORB_BLAS(name##_upper_ker0), ORB_BLAS(name##_mscale)}
+
+// The mirroring copiers of SYMM or HEMM, named by the stored triangle and the
+// side the matrix stands on; the macro again follows the members.
+template <class T> struct mirror_set {
+  copy_fn<T> lower_left;
+  copy_fn<T> upper_left;
+  copy_fn<T> lower_right;
+  copy_fn<T> upper_right;
+};
+#define ORB_MIRROR_SET(name)                                            \
+  {ORB_BLAS(name##_copy_lower_left), ORB_BLAS(name##_copy_upper_left),  \
+   ORB_BLAS(name##_copy_lower_right), ORB_BLAS(name##_copy_upper_right)}
+
 // The exported pieces of each type, gathered so that one template fills the
 // table. The real types have no Hermitian pieces: their HERK and HEMM are
 // SYRK and SYMM.
@@ -18,23 +41,18 @@
   template <> struct pieces<T> {                                                                   \
     static constexpr driver_fn<T> syrk_driver = ORB_BLAS(x##t##syrk_fullacopybcopy);               \
     static constexpr driver_fn<T> symm_driver = ORB_BLAS(t##symm_fullacopybcopy);                  \
-    static constexpr kernel_fn<T> lower = ORB_BLAS(t##syrk_lower_ker0);                            \
-    static constexpr kernel_fn<T> upper = ORB_BLAS(t##syrk_upper_ker0);                            \
-    static constexpr scale_fn<T> scale = ORB_BLAS(t##syrk_mscale);                                 \
-    static constexpr kernel_fn<T> herm_lower = ORB_BLAS(h##_lower_ker0);                           \
-    static constexpr kernel_fn<T> herm_upper = ORB_BLAS(h##_upper_ker0);                           \
-    static constexpr scale_fn<T> herm_scale = ORB_BLAS(h##_mscale);                                \
-    static constexpr copy_fn<T> mirror[2][2][2] = {                                                \
-        {{ORB_BLAS(t##symm_copy_upper_right), ORB_BLAS(t##symm_copy_upper_left)},                  \
-         {ORB_BLAS(t##symm_copy_lower_right), ORB_BLAS(t##symm_copy_lower_left)}},                 \
-        {{ORB_BLAS(hm##_copy_upper_right), ORB_BLAS(hm##_copy_upper_left)},                  \
-         {ORB_BLAS(hm##_copy_lower_right), ORB_BLAS(hm##_copy_lower_left)}}};                \
+    static constexpr triangle_set<T> triangle = ORB_TRIANGLE_SET(t##syrk);                         \
+    static constexpr triangle_set<T> herm_triangle = ORB_TRIANGLE_SET(h);                          \
+    static constexpr mirror_set<T> mirror = ORB_MIRROR_SET(t##symm);                               \
+    static constexpr mirror_set<T> herm_mirror = ORB_MIRROR_SET(hm);                               \
   };
 ORB_PIECES(float, s, ssyrk, ssymm)
 ORB_PIECES(double, d, dsyrk, dsymm)
 ORB_PIECES(orb_complex8, c, cherk, chemm)
 ORB_PIECES(orb_complex16, z, zherk, zhemm)
 #undef ORB_PIECES
+#undef ORB_MIRROR_SET
+#undef ORB_TRIANGLE_SET
 
 }  // namespace
 
@@ -54,17 +72,17 @@
     case op_syr2k_half2: {
       const bool herm = op == op_herk || op == op_her2k;
       info->syrk_driver = P::syrk_driver;
-      info->syrk_scale = herm ? P::herm_scale : P::scale;
-      if (herm) info->kernel = lower ? P::herm_lower : P::herm_upper;
-      else info->kernel = lower ? P::lower : P::upper;
+      const triangle_set<T>& set = herm ? P::herm_triangle : P::triangle;
+      info->syrk_scale = set.scale;
+      info->kernel = lower ? set.lower : set.upper;
       break;
     }
     case op_symm:
     case op_hemm: {
-      const bool left = params->side != 1;
-      const copy_fn<T> copy = P::mirror[op == op_hemm][lower][left];
-      if (left) info->copy_a = copy;
-      else info->copy_b = copy;
+      const mirror_set<T>& set = op == op_hemm ? P::herm_mirror : P::mirror;
+      // Any side but 1 (right) counts as left.
+      if (params->side != 1) info->copy_a = lower ? set.lower_left : set.upper_left;
+      else info->copy_b = lower ? set.lower_right : set.upper_right;
       info->driver = P::symm_driver;
       break;
     }
